The cockpit benchmark measures only whichever pages happen to be showing once the cockpit has loaded. The cost of the other network, game and player pages goes unseen, and a page that is slow to update or draw can pass unnoticed. Measure the cockpit also with the pages that its network, game and player page setters can bring up, both in the --gl run and in the update-only run. Print a result for each combination after the existing summary. The present benchmark names and summary lines must stay as they are; a longer run is acceptable.

The benchmark picks one name, `cockpit/frame` with --gl and `cockpit/update` without it, and registers one function under that name. Nothing between the choice of `name` and the registration selects a page, so the number describes the pages that are up after loading. The cockpit has a menu for its network pages, one for its game pages and one for its player pages, and each menu shows one page at a time. A single number therefore says nothing about the host page, the display settings or any other page that is hidden at that moment.

This matters because the summary compares the result with a target. In the update-only run it prints the time and its share of a 60 Hz frame, with a target of 300 us. That comparison reads as a statement about the cockpit, but it covers only one arrangement of its screens. The pointer moves over the controls during the update, and the page under it probably affects the cost, so the arrangement matters without a display as well as under --gl.

`Cockpit` already offers what I need: `SetNetworkPage` takes 0 to 2, `SetPlayerPage` takes 0 to 3, and `SetGamePage` accepts only 0 and 3. I do not have to simulate clicks on the radios, which would tie the benchmark to positions on the model. The limits of `SetGamePage` also settle the coverage: high scores and deathmatch can be selected, whereas the king and demolition pages cannot be reached this way. The header comment should therefore speak of the pages that the setters can bring up, and not promise every page.

The full product of these choices is 3 times 2 times 4, or 24 combinations, and each is repeated five times by `RunRepeated`. That is far too long for a benchmark that people run by hand. Four combinations are enough to show each selectable page at least once, because the largest group has four pages. I pair solo with high scores and player, host with deathmatch and controls, join with high scores and options, and solo with deathmatch and display. A slow combination does not say which of its three pages is to blame, but its name lists them, and that is a good start for a profile.

The existing measurement has to keep its meaning, so I leave it without any page selection and register it first. The library runs benchmarks in registration order by default, so that measurement finishes before any combination changes the screens. I considered reading the starting pages with the getters and putting them back, but `GetGamePage` can answer 4 when neither page is shown, and `SetGamePage` ignores 4. Such a restore could fail silently, while the order of registration needs no restore. If someone turns on the library's random interleaving, the first measurement could see other pages, and that is the one case where the order does not protect it.

Each combination reuses the same benchmark function, chosen once as `run`, inside a small lambda that calls `ShowPages` first. The selection happens before `run` starts its timed loop, so the switch itself is not counted. The library may call the function several times while it looks for an iteration count, and selecting the same three pages again is harmless. The lambda captures a reference to an element of a constant array at namespace scope, so the reference stays valid for the whole run.

The names extend the existing one, for example `cockpit/update/join-scores-options`. `PageSetName` builds them both for registration and for looking up the result, so the two cannot drift apart. One effect for callers is that a filter of `cockpit/update` that is not anchored now also matches the four longer names. Anchoring the filter's end selects the original measurement alone.

For the output I add a line for each combination after the summary and leave the summary's own text alone. Suppose the starting pages take 150 us to update: the present code prints 150.0 us and 0.90%, and that is all. Suppose the join combination takes 330 us: today that cost does not appear anywhere. With the new lines, `join-scores-options` follows with 330.0 us and 1.98% of a 60 Hz frame, and the reader sees that it exceeds the 300 us target.

Under --gl each line gives the ratio to the empty frame instead. With an empty frame of 20 us and a combination of 90 us, the line shows 90.0 us and a ratio of 4.50. A filter can leave out `frame/empty` or some combinations, so I print a line only when the times it needs are above zero. This is the same kind of check that the update summary already makes on `frame`, and it avoids a division by zero. The exit code does not depend on these lines, because `result` is set from `RunRepeated` as before.

There is no separate assertion to add, since this program is itself the measurement. What a run should confirm is that the four extra names appear in both modes, that the original name still comes first, and that the summary keeps its wording. It still has to be checked that the page setters take effect while the game data's menus are in their initial state, which is probably so because they are meant to be called once the cockpit is loaded.

@@ -3,7 +3,9 @@
 // action table) and its drawing (the model, every page and the overlays).
 // With --gl, under an X display, the whole frame against the display's empty
 // frame (the one the display benchmark measures); without it, the update
-// alone on the null graphics backend as a share of a 60 Hz frame.
+// alone on the null graphics backend as a share of a 60 Hz frame. Either is
+// measured with the pages shown after loading, then with a few page sets that
+// between them show every page the cockpit's page setters can bring up.
 #include "core/app.h"
 #include "core/gamedata.h"
 #include "core/log.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 extern const unsigned char TetherixResources[];
 extern const std::size_t TetherixResourcesSize;
@@ -87,6 +90,48 @@
         View();
         Shared->Draw();
         Screen->EndScene();
+    }
+}
+
+// One page for each menu of the cockpit, by the numbers its setters take.
+struct PageSet {
+    const char *name;
+    int network, game, player;
+};
+
+// As few sets as show each selectable page at least once.
+constexpr PageSet PageSets[] = {
+    { "solo-scores-player", 0, 0, 0 },
+    { "host-deathmatch-controls", 1, 3, 1 },
+    { "join-scores-options", 2, 0, 2 },
+    { "solo-deathmatch-display", 0, 3, 3 },
+};
+
+// The benchmark of a page set: the name of the plain one, then the set's.
+std::string PageSetName(const char *name, const PageSet &set)
+{
+    return std::string(name) + "/" + set.name;
+}
+
+void ShowPages(const PageSet &set)
+{
+    Shared->SetNetworkPage(set.network);
+    Shared->SetGamePage(set.game);
+    Shared->SetPlayerPage(set.player);
+}
+
+// A line for each page set that ran, in the terms of the summary above it.
+void PrintPageSets(bench::RecordingReporter &reporter, const char *name, bool gl)
+{
+    const double empty = gl ? reporter.Seconds("frame/empty") : 0.0;
+    for (const PageSet &set : PageSets) {
+        const double frame = reporter.Seconds(PageSetName(name, set).c_str());
+        if (gl && frame > 0 && empty > 0) {
+            Log::Printf("  %-24s %.1f us, ratio %.2f\n", set.name, frame * 1e6, frame / empty);
+        } else if (!gl && frame > 0) {
+            Log::Printf("  %-24s %.1f us, %.2f%% of a 60 Hz frame\n", set.name, frame * 1e6,
+                frame * 60.0 * 100.0);
+        }
     }
 }
 
@@ -146,8 +191,17 @@
                     cockpit.Players()->SelectPlayer("Cass");
                     Shared = &cockpit;
                     const char *name = gl ? "cockpit/frame" : "cockpit/update";
-                    benchmark::RegisterBenchmark(name, gl ? FullFrame : UpdateOnly)
-                        ->Unit(benchmark::kMicrosecond);
+                    const auto run = gl ? FullFrame : UpdateOnly;
+                    // First, while the pages are still those of the load.
+                    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+                    for (const PageSet &set : PageSets) {
+                        benchmark::RegisterBenchmark(PageSetName(name, set).c_str(),
+                            [&set, run](benchmark::State &state) {
+                                ShowPages(set);
+                                run(state);
+                            })
+                            ->Unit(benchmark::kMicrosecond);
+                    }
                     if (gl) {
                         benchmark::RegisterBenchmark("frame/empty", EmptyFrame)
                             ->Unit(benchmark::kMicrosecond);
@@ -168,6 +222,7 @@
                                         "300 us, 2%%)\n",
                                 frame * 1e6, frame * 60.0 * 100.0);
                         }
+                        PrintPageSets(reporter, name, gl);
                     }
                     Shared = nullptr;
                 }
